Initialise and Draw are hard to follow because species variants are written into the middle of their sequences. Initialise hides the order of its random draws inside two switches and a long conditional. Draw carries a second copy of the per-frame steps for the crab, and that copy also leaves the crab's tilt and heading turn on the caller's matrix, although the header promises that only a model scale stays there. Both functions should read as one sequence, with the crab's turns undone before Draw returns. Start values, the order of random draws and the picture must not change.

Initialise sets a fish's start values, and several of them come from Rand15(), which is one sequence shared by the whole tank. The order in which the values are drawn is therefore part of the behaviour: if two draws swap places, the fish that makes them starts differently. Today that order is hard to see, because the size switch and the heading switch take about a dozen lines each, and the sway start is a conditional inside the chain loop that spreads over two lines.

Draw has a different problem with the same root. The crab is handled in a branch near the top that returns early, and this branch repeats the routine's steps: EasePitch, the tilt, Wander, DrawParts, Move, UpdateBodyBox and glPopMatrix. The path for the other species runs those steps again below. Anyone who adds a step or moves one has to do it twice, and nothing in the code says that the two lists must agree.

The copies already disagree in one respect that matters. The crab branch applies the tilt and the heading turn first and calls glPushMatrix only afterwards, so glPopMatrix does not undo those two rotations. The other path pushes before it turns anything, and only the model scale is applied outside the push. The header comment on Draw says that the matrix is left as found except for the species' model scale, so the crab breaks that promise.

An example shows the effect. Take a crab whose heading is 90 when Draw reads it and whose pitch and targetPitch are both 0. The tilt is then a rotation by zero, and glRotatef(heading, 0, 1, 0) turns the caller's matrix by 90 degrees about y before the push. After Draw returns, that turn is still in place, and a point that the caller then draws at (1, 0, 0) lands at (0, 0, -1) relative to the fish's position. With the push placed before the turns, the same point stays at (1, 0, 0).

The header also says that the caller pops its own matrix after Draw, so a caller that follows it loses the leftover rotation at once and its picture is correct today. That makes this a broken promise and a trap for code that draws something beside the crab, not a visible fault. It also means that the correction is safe, since no caller has a sensible reason to rely on the leftover turn.

For Draw I keep the general path and fold the crab into it, because that path already has the push in the right place. A local crab flag decides three things: the model scale is skipped, the axis swap before the pitch is skipped, and the crab's own turns, scale, skin and display list come after Wander. The tilt line needs no change, because both paths use the same call with the same h, and its condition excludes only the shrimp.

The order around Wander needs care. The crab branch reads heading for its rigid turn after Wander has run, while h is computed before EasePitch. I keep both reads where they are, so even if Wander touches heading the result is the same as now. The crab's matrix operations also keep their order: tilt, heading, the -90 turn about x, the 180 turn about z, then kCrabScale. Only the push moves ahead of them, so the matrix in force when the body list is called is the same product as before.

The model scale deserves an explicit decision. The present crab branch returns before it reaches modelScale, so a crab ignores that field. The crab's descriptor probably holds the default of three ones, in which case applying the scale would make no difference, but I have not checked that. I would rather keep the field ignored for the crab and say so in the comment than let a tidy-up change a size.

For Initialise I move the choice of size, heading and sway start into three small functions in the unnamed namespace. They take the descriptor or the chain and return the value, so Initialise becomes a list of assignments in drawing order. Each of them draws at most one value, and only when its rule is a random one, which I state in a comment because that is what makes the call order meaningful. They can be free functions because they need nothing from the fish, and the class declaration stays as it is.

The arithmetic carries over unchanged. With StartSize::TwoToEight and a Rand15() value of 12, the size is 2 + 12 % 7, which is 7 both now and afterwards. With StartHeading::Random180 and a value of 400, targetHeading is 40 in both cases. A Fixed size and a Zero heading still take nothing from the sequence, and neither does a sway chain whose swayStartDrawn is false.

The helpers need a return after their switches, since a compiler may otherwise warn that control can reach the end. I let the rule without a draw break out of the switch and use that return: Fixed ends at s.startSize and Zero ends at 0.0f. Both switches still name every enumerator and have no default, so a compiler that checks enum switches can still point at a rule added later and forgotten here.

I considered going further and giving each DrawFrame a function of its own that runs the whole routine. That would bring back the repetition I want to remove, because each function would again have to list EasePitch, Wander, DrawParts, Move and UpdateBodyBox. I also considered leaving the crab branch alone and only moving its push up three calls. That would mend the matrix, but the two sequences would remain free to drift apart again.

The cost is that Draw now tests the crab flag in three places where it had one branch. I accept that, because each test sits at the step where the crab really differs, and the steps that all species share are written once. The matrix stack depth does not grow either: there is still one push and one pop per call, whichever frame the species uses.

A test should pin the matrix promise: load a known model-view matrix, draw a spawned crab with a heading and a pitch other than 0, and compare the matrix afterwards with the one before. A second check could read the matrix inside the sink's CallList and compare it with the product of the five crab operations, so that the picture is covered as well. For Initialise, a test can restart the sequence with ResetRand15, initialise one fish of each species and compare the next Rand15() value with the present one, which would reveal any extra, missing or conditional draw.

@@ -11,6 +11,42 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kCrabScale = 0.15f; // the crab's model units to the tank's
+
+// The start rules of a species. Each draws at most one value of Rand15(), and only when its rule
+// is a random one, so the order of the calls in Initialise fixes the order of the draws.
+float StartSizeOf(const SpeciesDescriptor& s)
+{
+    switch (s.startSizeRule) {
+    case StartSize::Fixed:
+        break;
+    case StartSize::TwoToEight:
+        return static_cast<float>(2 + Rand15() % 7);
+    case StartSize::MostlyLargeCrab:
+        return Rand15() % 10 == 0 ? 7.0f : 20.0f;
+    }
+    return s.startSize;
+}
+
+float StartHeadingOf(const SpeciesDescriptor& s)
+{
+    switch (s.startHeading) {
+    case StartHeading::Zero:
+        break;
+    case StartHeading::Random180:
+        return static_cast<float>(Rand15() % 180);
+    case StartHeading::ZeroOr180:
+        return Rand15() % 2 == 0 ? 0.0f : 180.0f;
+    }
+    return 0.0f;
+}
+
+// The first swaying column of a sway chain.
+int SwayStartOf(const ChainSpec& chain)
+{
+    if (!chain.swayStartDrawn)
+        return chain.swayStart;
+    return Rand15() % chain.redraw.swayStartSpan + chain.redraw.swayStartBase;
+}
 } // namespace
 
 void CFish::Initialise(int id)
@@ -19,30 +55,10 @@
     species = &SpeciesCatalogue(id);
     const SpeciesDescriptor& s = *species;
 
-    switch (s.startSizeRule) {
-    case StartSize::Fixed:
-        size = s.startSize;
-        break;
-    case StartSize::TwoToEight:
-        size = static_cast<float>(2 + Rand15() % 7);
-        break;
-    case StartSize::MostlyLargeCrab:
-        size = Rand15() % 10 == 0 ? 7.0f : 20.0f;
-        break;
-    }
+    size = StartSizeOf(s);
     speed = s.startSpeed;
     targetPitch = s.randomStartPitch ? static_cast<float>(Rand15() % 45) : 0.0f;
-    switch (s.startHeading) {
-    case StartHeading::Zero:
-        targetHeading = 0.0f;
-        break;
-    case StartHeading::Random180:
-        targetHeading = static_cast<float>(Rand15() % 180);
-        break;
-    case StartHeading::ZeroOr180:
-        targetHeading = Rand15() % 2 == 0 ? 0.0f : 180.0f;
-        break;
-    }
+    targetHeading = StartHeadingOf(s);
     bodyLength = s.bodyLength;
     wanderTimer = Rand15() % 200;
     mouthClosed = true;
@@ -54,8 +70,7 @@
         oscillators[c] = Oscillator{0.0f, 0, chain.waveNumber, chain.amplitude, chain.step};
         chainPeriods[c] = chain.period;
         if (chain.kind == ChainKind::Sway)
-            swayStart = chain.swayStartDrawn ? Rand15() % chain.redraw.swayStartSpan + chain.redraw.swayStartBase
-                                             : chain.swayStart;
+            swayStart = SwayStartOf(chain);
         if (chain.kind == ChainKind::Drift) {
             driftValue = 0.0f;
             driftStep = chain.drift.step;
@@ -114,40 +129,34 @@
     PoseArrays pose;
     Animate(pose);
     const float h = heading * kDegreesToRadians;
+    const bool crab = species->drawFrame == DrawFrame::Crab;
 
-    if (species->drawFrame == DrawFrame::Crab) {
-        // The crab turns as one rigid body on the tank's own axes (y up): tilted, then turned to
-        // its heading, then its model set upright, turned about and scaled down to the tank.
-        EasePitch();
-        glRotatef(-pitch, std::sin(h), -std::cos(h), 0.0f);
-        Wander();
+    // A species drawn squatter than its mesh scales the caller's matrix, which the caller pops.
+    // The crab ignores its modelScale: it has kCrabScale, applied with its own turns below.
+    const float* scale = species->modelScale;
+    if (!crab && (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f))
+        glScalef(scale[0], scale[1], scale[2]);
+    glPushMatrix();
+    if (!crab) { // the crab is tilted on the tank's own axes (y up) and set upright afterwards
+        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // model z becomes the tank's up, model y its -z
+        if (species->drawFrame == DrawFrame::Shrimp)
+            glRotatef(90.0f, 0.0f, 0.0f, 1.0f); // the shrimp's tables run along y
+    }
+    EasePitch();
+    if (species->drawFrame != DrawFrame::Shrimp)
+        glRotatef(-pitch, std::sin(h), -std::cos(h), 0.0f); // tilt about the fish's own lateral axis
+
+    Wander();
+    if (crab) {
+        // The crab turns as one rigid body: to its heading, then its model is set upright, turned
+        // about and scaled down to the tank. Its limbs follow as parts on the same matrix.
         glRotatef(heading, 0.0f, 1.0f, 0.0f);
-        glPushMatrix();
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
         glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
         glScalef(kCrabScale, kCrabScale, kCrabScale);
         sink.BindTexture(texture);
         sink.CallList(bodyList);
-        DrawParts(sink, pose);
-        Move();
-        UpdateBodyBox();
-        glPopMatrix();
-        return;
     }
-
-    // A species drawn squatter than its mesh scales the caller's matrix, which the caller pops.
-    const float* scale = species->modelScale;
-    if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f)
-        glScalef(scale[0], scale[1], scale[2]);
-    glPushMatrix();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // model z becomes the tank's up, model y its -z
-    if (species->drawFrame == DrawFrame::Shrimp)
-        glRotatef(90.0f, 0.0f, 0.0f, 1.0f); // the shrimp's tables run along y
-    EasePitch();
-    if (species->drawFrame != DrawFrame::Shrimp)
-        glRotatef(-pitch, std::sin(h), -std::cos(h), 0.0f); // tilt about the fish's own lateral axis
-
-    Wander();
     DrawParts(sink, pose);
     Move();
     UpdateBodyBox();
